A session can be told of one directory server only. When that server is down, every sign-in fails, even if a second server holds the same directory. Let the server text, given directly or as the default, name several servers separated by blanks. Try them in the order written. Move on when a server is unreachable, silent, or says it is busy or unavailable, and report that on the console. A refused sign-in must end the attempt and name the server that refused. For 30 seconds after failing to serve, a server should be tried after the others. Single names must behave as today.

Connect hands the whole of `ldap_server` to one `LDAPClient` as its host name. If the client is not `CONNECTED` afterwards, it sets `res` to -1 and gives up. If the bind returns anything but `kLdapSuccess`, it gives up too. There is one attempt, against one host, so one machine that is down keeps every new session from being made, whatever other servers exist.

The need is for a second address at the point where the connection is made. Callers could catch the thrown text and construct another session with another server, but each of them would have to do so, and they would have to parse a message to tell a dead server from a wrong password. Connect knows that difference already, because it looks at the client's state and at the bind result separately. It is also the common path of the constructors and of CheckConnection, so a session that has lost its server benefits as well.

I let the existing server text carry the list, with blanks between the names. A host name cannot contain a blank, so no working configuration changes its meaning. It also means that no signature changes: a constructor argument, the parent's server and the default from SetDefaults all arrive in `ldap_server`, and they all gain the ability together. A separate setter for spare servers would need a declaration, and it would leave open which sessions it applies to.

Take "dir1 dir2" as the server and "u" as the user. Under the present lines the client is asked for a host literally called "dir1 dir2". That look-up should fail, so `res` becomes -1 and the session throws "LDAPSession Failed to connect to server=dir1 dir2 user=u". Under the new lines, with dir1 down and dir2 healthy, the first client is not connected, the console is told that dir2 is tried next, and the bind to dir2 leaves `res` at 0. The constructor then returns normally.

The important decision is when to go on. No connection is the obvious reason. `kLdapServerDown` from the bind is the second: it stands for a request that was not sent or that got no answer. This matters with a relay, because the connection to the relay probably succeeds even when the server behind it is dead, and then only the silent bind tells. The third reason is a server that answers with result code 51 or 52, busy or unavailable in RFC 4511, since it says itself that it cannot serve now.

Any other result ends the search. If dir1 answers the bind with 49, invalid credentials, asking dir2 would most likely give the same answer, and it could count a second failure against the user's account. So the loop stops, `res` stays 49, and the thrown text says server=dir1, the one that refused. Naming the whole list there would leave an operator guessing which machine to look at.

When no server can be reached, the text about the failed connection names the whole list, because no single entry is to blame. If the servers fail in different ways, the last one tried decides: with dir1 silent and dir2 unreachable, `res` is -1 and the message speaks of connecting. That is simple to state, and the console line written before dir2 is tried still mentions dir1.

Going through the list afresh for every session has a cost. A client socket allows 2 seconds for a connection, and an exact read waits up to 10 seconds for an answer. With dir1 dead, each new session would pay that before reaching dir2, and the portal probably makes sessions often. So I remember for 30 seconds that a server did not serve, and try it after the others during that time. It is not left out: if dir2 fails as well, dir1 still gets its turn.

The order comes from a stable partition, so servers on the same side of it keep the order in which they are written. If all of them are set aside, the order is simply the written one. Expired entries are dropped whenever an order is worked out, so dir1 returns to the front by itself once the 30 seconds are over. Any proper answer, a refusal included, clears its entry at once. I prefer this to sticking with the server that worked last, which would keep the load on the spare long after the first one has recovered.

That memory is shared by all sessions of the process, so a mutex guards it. The lock is held only while the map is read or changed, never during a connection attempt, so a slow server in one thread does not hold up another. I measure with the steady clock, so that setting the system time cannot stretch or cut the period.

Ownership needs care in the loop. `created` is set right after each client is made, before its state is checked, so that Close signs off a client that this session made. Before the next server is tried, Close runs on the client that did not serve, instead of its pointer merely being overwritten. A failure after the last server takes the path through GiveUp as before.

Sharing with a parent keeps comparing `parent->ldap_server` with `ldap_server` as text. Two sessions given the same list share the client, whichever server it reached, while a session that names only "dir2" beside a parent on "dir1 dir2" makes its own connection. I considered comparing with the server actually reached, but then an identical request would share or not depending on which machine happened to be up. `ldap_server` therefore keeps the list as it was given, and CheckConnection can start from all of it.

With a single name the loop runs once, no new console line appears, and `res` and both thrown texts are what they are now. An empty text still takes the early return. A text of blanks only yields no names, so `connected` stays false, `res` becomes -1 and the connection failure is thrown, as a blank host name should give today. A single name with stray blanks around it, which probably fails its look-up now, will connect.

Tests should pin a list whose first server does not listen and whose second does, expecting `res` 0. They should also cover a first server that accepts the connection but never answers the bind, and one that answers 51. A first server that refuses the password must leave the second without any connection, and the text must name the first. For the set-aside period, a second session made straight after a failover should reach the second server without trying the first. Two sessions with the same list should share one client.

@@ -1,12 +1,24 @@
 /*
  * Each constructor goes through Init. Init settles server, user and password from the arguments,
  * the parent session and the values set by SetDefaults. It then either shares the parent's client
- * or connects through the relay set by SetProxy. Connect makes the client and binds; on either
- * failure it closes, reports and throws by way of GiveUp. The operations forward to the client and
- * keep its answer in `res`, which is -1 when there is no client. A session unbinds a client only
- * when it made it; sessions that share it just drop their reference.
+ * or connects through the relay set by SetProxy. `ldap_server` may name several servers, with
+ * blanks between them. Connect tries them in turn: it makes a client and binds, and goes on to the
+ * next only when a server cannot be reached, does not answer or says that it cannot serve. When
+ * none is left, or one refuses the sign-in, it closes, reports and throws by way of GiveUp. The
+ * operations forward to the client and keep its answer in `res`, which is -1 when there is no
+ * client. A session unbinds a client only when it made it; sessions that share it just drop their
+ * reference.
  */
 #include "ldap/LDAPSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ThrowText.h"
 #include "kernel/OSConsole.h"
@@ -19,9 +31,14 @@
 namespace {
 
 constexpr int kNoConnection = -1;
+// Result codes with which a server says that it cannot serve now (RFC 4511).
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+// For so long a server that did not serve is tried after the others.
+constexpr std::chrono::seconds kSetAside{30};
 
 struct Defaults {
-    UString server;
+    UString server;  // one name, or several with blanks between them
     UString user;
     UString password;
 };
@@ -35,6 +52,43 @@
 
 void FillEmpty(UString& text, const UString& fallback) {
     if (text.IsEmpty()) text = fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::mutex setAsideLock;  // guards setAsideUntil
+// The servers that did not serve when last tried, and until when each is tried after the others.
+std::map<std::string, Clock::time_point> setAsideUntil;
+
+// Whether a sign-in that ended with `code` is a reason to try the next server. A refused password
+// is none: another server would only count one more failure against the user.
+bool DidNotServe(int code) {
+    return code == kNoConnection || code == kLdapServerDown || code == kBusy ||
+           code == kUnavailable;
+}
+
+// The names in `text`, in the order in which to try them: as written, but those set aside last.
+std::vector<std::string> ServersToTry(const UString& text) {
+    std::istringstream words(text.c_str());
+    std::vector<std::string> names{std::istream_iterator<std::string>(words),
+                                   std::istream_iterator<std::string>()};
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> guard(setAsideLock);
+    std::erase_if(setAsideUntil, [now](const auto& entry) { return entry.second <= now; });
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return !setAsideUntil.contains(name);
+    });
+    return names;
+}
+
+// Keeps what came of trying a server, for the sessions that connect after this.
+void Remember(const std::string& name, bool served) {
+    const std::lock_guard<std::mutex> guard(setAsideLock);
+    if (served) {
+        setAsideUntil.erase(name);
+    } else {
+        setAsideUntil[name] = Clock::now() + kSetAside;
+    }
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
     FillEmpty(ldap_server, defaults.server);
 
     const bool userGiven = user != nullptr && *user != '\0';
+    // Several servers are compared as the text that names them, whichever of them the parent
+    // reached.
     // For example, a parent on server "a" and a call with no user share the parent's client, while
     // a user other than the parent's makes a new connection. `created` stays false here, so Close
     // on this session does not unbind the shared client.
@@ -93,7 +149,8 @@
 
 void LDAPSession::CheckConnection() {
     // A client that is missing or not bound is replaced; empty server, user and password take the
-    // defaults first.
+    // defaults first. When ldap_server names several servers, the new client may reach another one
+    // than the old client did.
     if (ldap_client != nullptr && ldap_client->state == LDAPClient::BOUND) return;
     FillEmpty(ldap_server, defaults.server);
     FillEmpty(ldap_user, defaults.user);
@@ -109,24 +166,42 @@
         ConsoleReport("LDAPSession empty ldap_server");
         return;
     }
-    ldap_client = std::make_shared<LDAPClient>(ldap_server.c_str(), kPort, relay, relayPort);
-    // This is set before the checks, so that Close in GiveUp signs this client off.
-    created = true;
-    if (ldap_client->state != LDAPClient::CONNECTED) {
-        // This is set before throwing, so a caught failure leaves `res` at -1.
-        res = kNoConnection;
+    // An empty password would be taken for an anonymous sign-in, which succeeds on many servers.
+    const char* const password = ldap_password.IsEmpty() ? nullptr : ldap_password.c_str();
+    // These two stay as they are when the text holds blanks only and so names no server.
+    bool connected = false;
+    res = kNoConnection;
+    std::string server;  // the one tried last
+    for (const std::string& name : ServersToTry(ldap_server)) {
+        if (!server.empty()) {
+            ConsoleReport("LDAPSession no service from server=%s, trying server=%s",
+                          server.c_str(), name.c_str());
+            // The client of the server before is signed off, not just replaced.
+            Close();
+        }
+        server = name;
+        ldap_client = std::make_shared<LDAPClient>(name.c_str(), kPort, relay, relayPort);
+        // This is set before the checks, so that Close signs this client off, here or in GiveUp.
+        created = true;
+        connected = ldap_client->state == LDAPClient::CONNECTED;
+        // Without a connection `res` is -1, and a caught failure leaves it so.
+        res = connected ? ldap_client->SimpleBind(ldap_user.c_str(), password) : kNoConnection;
+        const bool served = !DidNotServe(res);
+        Remember(name, served);
+        if (served) break;
+    }
+    if (!connected) {
+        // The message names all servers, since none of them is left to try.
         UString text;
         text.Format("LDAPSession Failed to connect to server=%s user=%s\n", ldap_server.c_str(),
                     ldap_user.c_str());
         GiveUp(text);
     }
-    // An empty password would be taken for an anonymous sign-in, which succeeds on many servers.
-    res = ldap_client->SimpleBind(ldap_user.c_str(),
-                                  ldap_password.IsEmpty() ? nullptr : ldap_password.c_str());
     if (res != kLdapSuccess) {
+        // The message names the one server whose result ended the attempt.
         UString text;
-        text.Format("LDAPSession Failed to authenticate with server=%s user=%s\n",
-                    ldap_server.c_str(), ldap_user.c_str());
+        text.Format("LDAPSession Failed to authenticate with server=%s user=%s\n", server.c_str(),
+                    ldap_user.c_str());
         GiveUp(text);
     }
 }
